The preset dialog test that picks an existing preset, then types a new name, clicks OK with nothing to handle an unexpected warning box. If the dialog wrongly warns there, the test stalls instead of failing. Both confirmations should fail promptly and show the warning's text.

Both OK clicks in this test expect a silent confirmation: the first reports the picked preset with number 5 and false, the second reports the typed name "z" with -1 and true. The test only looks at the reported spy after click() returns. A warning from this dialog probably runs its own exec(), so an unexpected one would open inside click() and nothing here would close it. The count check that should expose the regression would not be reached until something outside the test ended the wait.

ModalCloser exists for this situation: it closes the next box from a timer and keeps the texts of its labels. I create one just before each click and check seen() right after it, with text() as the failure message. Closing the box is not enough by itself. A dialog that warned and then still emitted sig_okBtn_clicked would satisfy the count of 1 or 2, so the absence of a box needs a check of its own. One closer for the whole test is the obvious alternative, but by default it handles only the next box and its 300 ms allowance would span both steps. A separate closer in its own scope keeps each failure tied to the click that caused it.

Suppose the first click wrongly raises a box saying that the group is full. Under the present lines, click() stays inside that box and the comparison with 1 waits. Under the new lines the box is rejected, click() returns, seen() is true and the test fails with the box's text. With correct behaviour no box opens, seen() is false both times, and the counts of 1 and 2 are compared as they are today.

The spy has to stay outside the new scopes, because the second count includes the first report. The check on seen() comes before the count, so a failure names the warning rather than a missing signal. The dialog needs no change, and the expected values stay the same.

@@ -238,7 +238,14 @@
         QTest::mouseClick(five, Qt::LeftButton);
 
         QSignalSpy reported(&dlg, &COpenPresetDlg::sig_okBtn_clicked);
-        button(&dlg, "okBtn")->click();
+        {
+            // Overwriting must raise no warning, not even for the full group. Should a box come up,
+            // the closer ends it, so the test fails here with its text instead of waiting inside
+            // click().
+            ModalCloser closer(QString(), 300);
+            button(&dlg, "okBtn")->click();
+            QVERIFY2(!closer.seen(), qPrintable(closer.text()));
+        }
         QCOMPARE(reported.count(), 1);
         // An overwrite carries the full name, the preset number 5 and false, even though the
         // button shows the name cut short.
@@ -251,7 +258,13 @@
         // One key typed into the field is enough to drop the pick.
         QTest::keyClick(edit, Qt::Key_Z);
         QVERIFY(!five->isSelected());
-        button(&dlg, "okBtn")->click();
+        {
+            // The typed name is new and free, so this OK raises no warning either. A closer of its
+            // own ties a box to this click.
+            ModalCloser closer(QString(), 300);
+            button(&dlg, "okBtn")->click();
+            QVERIFY2(!closer.seen(), qPrintable(closer.text()));
+        }
         QCOMPARE(reported.count(), 2);
         QCOMPARE(reported[1], (QVariantList { "z", -1, true }));
     }
